Slope arrows with a curved shaft are exported with the curve lost: the outline runs straight from the arrow's start to the base of its head. The head's corners are also set square to that straight line, so the arrowhead comes out twisted against its own tip. On a plan, the arrow then crosses ground it was drawn to go round. The exported outline should follow the curved shaft closely, with the head square to its own direction. Straight arrows must keep the outline they have now, and a bend of a few degrees may stay one straight edge.

slopeArrowOutline reads three vertices and the widths at vertex 1, and builds the whole outline from those. The shaft is the single edge from p0 to p1, whatever kind of segment joins them. The function does not ask for the bulge at vertex 0, so an arc there is silently replaced by its chord.

The second fault follows from the first. The angle named shaft is M_Angle(p0, p1), and both head corners are placed a quarter turn to either side of it. On a straight shaft that is the direction in which the shaft arrives at the head. On an arc it is only the direction of the chord, which differs from the arrival direction by half of the arc's turn.

An example shows both faults. Take p0 (0,0), p1 (10,10), p2 (10,14), a head width of 2 and a bulge of tan(pi/8) at vertex 0. This is a counterclockwise quarter circle of radius 10 around (0,10), and it reaches p1 heading straight up. The present lines give six points, the shaft passes through (5,5), and the angle is 45 degrees. The corners land at about (9.29,10.71) and (10.71,9.29), although the head points straight up.

With the new lines the shaft has 18 chords, so 17 points on the arc come between p0 and p1. The middle one is about (7.07,2.93), nearly 3 units from where the straight edge passes. The head's direction is 90 degrees, so the corners are (9,10) and (11,10), symmetrical about the line to the tip. The outline has 23 points in the same order as before: shaft, left corner, tip, right corner, p1.

The points between come from getPointAtParam. A polyline's parameter is its vertex index, so the first segment covers parameters 0 to 1, and k / chords steps along it. I could derive the centre and radius from the bulge and compute the points myself, but the sign and the polyline's plane would then be mine to get right, for a mirrored arrow for instance. The host already knows its own geometry, so the bulge is needed only to decide how many chords to use.

An alternative is to explode the arrow once more and assemble the shaft from the resulting pieces. That would produce an arc entity which still has to be divided into chords, and it would separate the shaft from the head widths. The polyline at hand holds everything needed, so I read it directly and keep one path per arrow.

For the chord count, the bulge is the tangent of a quarter of the included angle, so the turn is 4 * atan of its absolute value. I allow at most 5 degrees per chord, which keeps the deviation below a thousandth of the radius: about 0.01 for a radius of 10. Because the turn always stays below a full circle, the count cannot exceed 72, and an extreme bulge needs no separate cap. A semicircle, with a bulge of 1, gets 36 chords.

Rounding needs some care here. A quarter circle divides into exactly 18 chords on paper, but the floating-point quotient may come out just above 18, and ceil would then give 19. I subtract a tiny allowance before rounding up, so whole multiples of the limit give the expected count. The resulting excess over 5 degrees is far too small to matter in a drawing.

A straight arrow must come out as it does today. segType(0) tells me whether the first segment is an arc. If it is not, the count is 1, the shaft is just p0 and p1, and the head's angle is taken from the last shaft edge, which is the same M_Angle(p0, p1) as now. This holds even when the head is bent away from a straight shaft, where the corners stay square to the shaft. I do not want to change that placement while adding curves.

A curved shaft uses the direction from p1 to p2 instead, since the head is a wide segment with its base square to its own axis. The last chord would be an alternative, but it can be up to 2.5 degrees off the arc's true end direction and would tilt the head slightly. It remains the fallback when the second segment is not a plain line, for instance when p1 and p2 coincide and the axis has no direction.

Very shallow arcs sit on the border between the two cases. A bulge of 0.02 turns by about 4.6 degrees, gives one chord, and therefore keeps the present outline, head included. A bulge of 0.03 turns by about 6.9 degrees and gives two chords, so it gets one point on the arc and the head's own direction. Using the number of shaft points as the test for curvature means the path and the head angle always agree on whether a shaft counts as curved.

If the bulge does not read, the shaft is treated as straight. If a point on the arc does not read, shaftPath returns just the start and the base rather than a partly followed curve, because a shaft that bends halfway and then cuts across would be worse than the straight one. In both cases the arrow is still written, as it is today. The function still returns one list of points, so the writer that consumes it needs no change, and an arrow remains a single path with only more vertices in it.

A test should pin the quarter-circle arrow above: 23 points, each shaft point 10 from (0,10) within a tolerance, and corners at (9,10) and (11,10). The same arrow with a negative bulge should curve to the other side, which checks that the absolute value affects only the count. The straight example from the comment should still give its six points with corners (10,1) and (10,-1), and bulges of 0.02 and 0.03 would cover both sides of the chord limit.

@@ -3,11 +3,14 @@
  * dimension goes out in two independent passes: OutDimTexts hands its text pieces to the text
  * writers, while OutDimLines gathers the line work into one geometry through collectDimPieces,
  * which calls itself for nested polylines and block references. OutSlopeArrows instead makes a
- * separate feature of each fitting piece. The collector's -1 for an entity that does not explode
- * stays inside this code: its callers turn it into 0.
+ * separate feature of each fitting piece, following a curved shaft with short chords. The
+ * collector's -1 for an entity that does not explode stays inside this code: its callers turn it
+ * into 0.
  */
 #include "gisexport/planning/dimensions/dimension_writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gisexport/common/feature_fields.h"
@@ -30,6 +33,11 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 // The text height written for a dimension whose text has none.
 constexpr double kDimDefaultTextHeight = 3.5;
+// The most that one chord of a slope arrow's curved shaft turns: 5 degrees.
+constexpr double kShaftChordTurn = kQuarterTurn / 18;
+// Taken off the chord count before it is rounded up, so that a quotient a rounding error above a
+// whole number does not add a chord.
+constexpr double kChordCountSlack = 1e-9;
 
 // The solid's outline through its four corners and back to the first; 0 when a corner does not
 // read.
@@ -77,7 +85,48 @@
   return added;
 }
 
-// The arrow's outline: p0, p1, the head's left corner, p2, its right corner, p1.
+// The number of chords the arrow's shaft is written with: 1 for a straight shaft, otherwise enough
+// that none turns by more than kShaftChordTurn.
+int shaftChordCount(const AcDbPolyline* arrow) {
+  double bulge = 0;
+  if (arrow->segType(0) != AcDbPolyline::kArc) return 1;
+  if (arrow->getBulgeAt(0, bulge) != Acad::eOk) return 1;
+  // The bulge is the tangent of a quarter of the arc's angle, so the turn stays below a full
+  // circle and the count needs no upper limit.
+  const double turn = 4 * std::atan(std::fabs(bulge));
+  return std::max(1, static_cast<int>(std::ceil(turn / kShaftChordTurn - kChordCountSlack)));
+}
+
+// The shaft from its start to the head's base, with points of the arc between them when it is
+// curved; the two ends alone when a point of the arc does not read.
+std::vector<AcGePoint3d> shaftPath(const AcDbPolyline* arrow, const AcGePoint3d& start,
+                                   const AcGePoint3d& base) {
+  const int chords = shaftChordCount(arrow);
+  std::vector<AcGePoint3d> path{start};
+  for (int k = 1; k < chords; ++k) {
+    // The parameter is the vertex index, so the shaft runs from 0 to 1.
+    AcGePoint3d point;
+    if (arrow->getPointAtParam(static_cast<double>(k) / chords, point) != Acad::eOk) {
+      return {start, base};
+    }
+    path.push_back(point);
+  }
+  path.push_back(base);
+  return path;
+}
+
+// The angle the head's corners are set square to: the head's own axis behind a curved shaft, the
+// last edge of the shaft otherwise.
+double headAngle(const AcDbPolyline* arrow, const std::vector<AcGePoint3d>& shaft,
+                 const AcGePoint3d& tip) {
+  // A head that is no plain line, such as one without length, has no axis to go by.
+  if (shaft.size() > 2 && arrow->segType(1) == AcDbPolyline::kLine) {
+    return M_Angle(shaft.back(), tip);
+  }
+  return M_Angle(shaft[shaft.size() - 2], shaft.back());
+}
+
+// The arrow's outline: the shaft from p0 to p1, the head's left corner, p2, its right corner, p1.
 std::vector<GisPoint> slopeArrowOutline(const AcDbPolyline* arrow) {
   // Vertices 0 to 2 must exist, which OutSlopeArrows ensures by its vertex count.
   AcGePoint3d p0, p1, p2;
@@ -86,15 +135,18 @@
   arrow->getPointAt(1, p1);
   arrow->getPointAt(2, p2);
   arrow->getWidthsAt(1, headWidth, endWidth);
-  // With p0 (0,0), p1 (10,0), p2 (14,0) and a head width of 2, the shaft angle is 0, the left
-  // corner (10,1) and the right one (10,-1); the outline runs along the shaft, round the head and
-  // back to p1.
-  const double shaft = M_Angle(p0, p1);
+  // With p0 (0,0), p1 (10,0), p2 (14,0), a straight shaft and a head width of 2, the head angle is
+  // 0, the left corner (10,1) and the right one (10,-1); the outline runs along the shaft, round
+  // the head and back to p1. With p1 (10,10), p2 (10,14) and a quarter circle round (0,10) as the
+  // shaft, the head angle is a quarter turn and the corners are (9,10) and (11,10).
+  std::vector<AcGePoint3d> path = shaftPath(arrow, p0, p1);
+  const double head = headAngle(arrow, path, p2);
   AcGePoint3d left, right;
-  M_Polar(p1, shaft + kQuarterTurn, headWidth * 0.5, left);
-  M_Polar(p1, shaft - kQuarterTurn, headWidth * 0.5, right);
+  M_Polar(p1, head + kQuarterTurn, headWidth * 0.5, left);
+  M_Polar(p1, head - kQuarterTurn, headWidth * 0.5, right);
+  path.insert(path.end(), {left, p2, right, p1});
   std::vector<GisPoint> outline;
-  for (const AcGePoint3d& p : {p0, p1, left, p2, right, p1}) outline.push_back(FeaturePoint(p));
+  for (const AcGePoint3d& p : path) outline.push_back(FeaturePoint(p));
   return outline;
 }
 
